The stack-trace tests never build a throwable in a method that a constructor calls. In that case the constructor is a real caller and has to stay in the trace, while the throwable's own constructors have to go. A fill that filtered out every constructor frame could slip through. Please cover this situation, and a throwable made directly in another class's constructor, for both kinds of fill. For the first situation, also cover the collectable classes, the StackTraceElement and text forms of each frame, and reading the trace through the natives when the constructor's frame is damaged.

A fill has to treat constructor frames in two different ways. The constructors that build the throwable are noise and must disappear, but a constructor further down the stack is an ordinary caller that the reader of the trace needs. The existing rows with a `chainInit` frame place it at the very top of the hand-built stack. They say nothing about a constructor that sits beneath a plain method, which is what happens when a constructor calls a helper and the helper throws.

The weakness is easiest to see with a wrong implementation in mind. Suppose a constructor-time fill dropped every frame named `<init>` instead of stopping after the newest run of them. For `{chainInit, middle, top}` with the skip flag set, that fill gives `middle` and `top`, which is exactly what the present row expects. The correct fill gives the same two frames, so this row cannot separate the two behaviours.

With a stack of four Failure constructors, then `deep`, Chain's `<init>`, `middle` and `top`, the two behaviours come apart. The correct result is `deep`, `<init>`, `middle`, `top`, while the over-eager filter gives `deep`, `middle`, `top`. A row with that stack therefore fails for the filter and passes for the documented rule. That is the central case I want.

I build this stack in a fixture helper next to `CallersOnly`, because several tests need it. `FailureUnderConstructor` starts from `FailureFromDeep` and inserts Chain's constructor two positions before the end, which puts it between `deep` and `middle`. The constructor is stopped at its second invoke, because that is the one on the line marked `chain-init`. Building on the existing helper keeps the list of superclass constructors in one place.

The second stack, `FailureInConstructor`, removes the frame at index 4, which is `deep`. The throwable's constructors then touch Chain's constructor directly. Here the two kinds of fill are meant to differ. A constructor-time fill cannot tell where the throwable's own run ends, so it drops Chain's `<init>` and leaves `middle` and `top`. A fill with the flag false looks at whose construction a frame belongs to, so it keeps `<init>`, `middle` and `top`.

I considered asserting that Chain's `<init>` survives the constructor-time fill in the direct case too, since a reader might prefer that. The comment on `fSkip` says that constructors go whatever their class, and the present row for `chainInit` with the flag set expects only `middle` and `top`. The test has to follow that rule, not propose a new one, so the new row records the same outcome with the throwable's constructors on top.

One more row covers an explicit fill from `deep` with Chain's constructor below it and no construction of the throwable on the stack. The newest frame is then a plain method, so there is nothing to drop and all four frames stay. This guards the non-skipping path against removing a constructor frame merely because it finds one later in the walk.

The comment on `fSkip` needs a correction along with the rows. It says that a constructor-time fill drops everything to the end of the constructor frames, so Chain's `<init>` goes too. Once one row expects that same frame to survive below `deep`, the sentence reads as a contradiction. I reword it to speak of the newest run of constructor frames and to say that a constructor below a plain method stays.

The list of collectable classes deserves its own check, because it keeps the classes of recorded frames alive. The present loop checks three entries, all of them Chain. With the new stack four frames are kept, so the list must have four entries. If the constructor's frame were recorded but left out of the list, the length would be 3 and the assertion would fail. I use a fresh throwable, so the earlier list cannot stand in for the new one, and I reset `fClassLoader` before any assertion can leave the test.

For the element form, the present cases are `deep`, `middle` and `top` at indexes 0, 1 and 2 of one record. I give each case its record, so the same loop can also read the four frames of the new one. Index 1 of that record must give the method name `<init>` and the line marked `chain-init`, and index 2 must give `middle`. Reusing the loop means the class name, the file name and the native flag are checked for the constructor frame as well, without a second copy of the assertions.

The text form gets a loop over the same four frames. For the constructor it expects `traces/Chain.<init>()V`, followed by the file, the marked line and the offset from that frame's own entry. I use decimal offsets because they keep the expected string simple. The option is global, so I put `decimalBefore` back straight after each call and before the assertion. If index 1 returned the text of index 0, the method name would already give it away.

The natives take only a throwable and an index, and the present table checks whether they throw, not which frame they answer for. I fill the throwable the table has used, then ask `traceGetElement` for each of the four indexes and compare the method name. This relies on the native returning the same kind of element as `MakeStackTraceElement`, which is probably so given its name and its declared return type.

The same record then serves for damage to one frame. Four frames make 1 + 3 * 4 = 13 words, and the constructor's method word is at 1 + 3 * 1 = 4. Setting that word to 0 must make index 1 unreadable, directly and through both natives, while indexes 0, 2 and 3 stay readable. The table's last visible row expects a refusal only when there is no record at all, so a refusal in the middle of a good record is a useful addition.

Because the last test now fills a record as well as writing its own words, the description at the top of the fixture also has to change where it says that this test skips the fill. The remaining work is purely additional: the existing rows keep their expectations. Everything the new cases call is either a helper of the fixture or a function these tests already use, so no other file has to change.

@@ -16,7 +16,7 @@
 // entry, as StackTraceElement objects and as text. A record is an int array with the frame count
 // first and then three words per frame, for the method's address, the line and the bytecode
 // offset. The stack is linked only while a fill runs; everything after it works from the record
-// alone. The last test skips the fill and writes the words itself, to see which records are
+// alone. The last test writes the words itself or damages filled ones, to see which records are
 // refused. The constant is the signature of the constructors that take one String.
 const char kString[] = "(Ljava/lang/String;)V";
 
@@ -47,6 +47,25 @@
     // construction.
     std::vector<StoppedAt> CallersOnly() {
         return {At(fChain, "deep", "()V"), At(fChain, "middle", "()V"), At(fChain, "top", "()V")};
+    }
+
+    // The construction of FailureFromDeep while a Chain is itself being constructed: deep is
+    // called by Chain's constructor, and the constructor by middle. A fill should keep four
+    // frames, the constructor among them, because it is a caller and no part of the Failure.
+    std::vector<StoppedAt> FailureUnderConstructor() {
+        std::vector<StoppedAt> frames = FailureFromDeep();
+        // Two before the end is the place between deep and middle. The second invoke of the
+        // constructor is the one on the line marked chain-init.
+        frames.insert(frames.end() - 2, At(fChain, "<init>", "()V", 1));
+        return frames;
+    }
+
+    // The same with the Failure made by Chain's constructor itself: without deep, the constructors
+    // of the two objects follow each other directly.
+    std::vector<StoppedAt> FailureInConstructor() {
+        std::vector<StoppedAt> frames = FailureUnderConstructor();
+        frames.erase(frames.begin() + 4);  // deep, after the four constructors of the Failure
+        return frames;
     }
 
     ooObject* NewFailure() { return ooObject_New(fFailure, false); }
@@ -110,8 +129,9 @@
         std::vector<StoppedAt> fFrames;
         ooClass* fThrowableClass;
         // True stands for a fill made by a constructor. It drops everything down to the end of the
-        // constructor frames, whatever their class, so Chain's <init> goes too, and with no
-        // constructor on the stack nothing is left. False drops only the newest frames that belong
+        // newest run of constructor frames, whatever their class, so a Chain <init> in that run
+        // goes too. One below a plain method is a caller and stays, and with no constructor on the
+        // stack nothing is left. False drops only the newest frames that belong
         // to this throwable's own construction, so Chain's <init> stays when a Failure is filled.
         bool fSkip;
         std::initializer_list<Expected> fExpected;
@@ -124,6 +144,17 @@
          {kMiddle, kTop}},
         {"explicit fill in another class's constructor", {chainInit, middle, top}, fFailure, false,
          {{"<init>", "Chain.java", "chain-init"}, kMiddle, kTop}},
+        {"constructor-time fill in a method that a constructor calls", FailureUnderConstructor(), fFailure, true,
+         {kDeep, {"<init>", "Chain.java", "chain-init"}, kMiddle, kTop}},
+        {"fillInStackTrace by the constructor in a method that a constructor calls", FailureUnderConstructor(),
+         fFailure, false, {kDeep, {"<init>", "Chain.java", "chain-init"}, kMiddle, kTop}},
+        {"explicit fill in a method that a constructor calls", {deep, chainInit, middle, top}, fFailure, false,
+         {kDeep, {"<init>", "Chain.java", "chain-init"}, kMiddle, kTop}},
+        // The two kinds of fill differ here: only the second asks whose constructor a frame is.
+        {"constructor-time fill of a throwable made by a constructor", FailureInConstructor(), fFailure, true,
+         {kMiddle, kTop}},
+        {"fillInStackTrace by the constructor of a throwable made by a constructor", FailureInConstructor(),
+         fFailure, false, {{"<init>", "Chain.java", "chain-init"}, kMiddle, kTop}},
         {"override that calls its superclass's fill", overridden, refilled, false,
          {{"refilled", "Chain.java", "refilled"}, kTop}},
         {"fill of a throwable made elsewhere", refill, fFailure, false,
@@ -164,6 +195,21 @@
     // so it is listed three times. The dropped constructors add nothing.
     ASSERT_EQ(kept->fLength, 3);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(kept->fClass[i], fChain) << i;
+
+    // A constructor that stays in the trace as a caller is listed like any other frame: deep,
+    // <init>, middle and top give four entries. A new object has no list from an earlier fill.
+    ooObject* nested = NewFailure();
+    ooObject** nestedClasses =
+        static_cast<ooObject**>(WellKnownField(ooWK_java_lang_Throwable_collectables, nested));
+    std::vector<StoppedAt> frames = FailureUnderConstructor();
+    fChain->fClassLoader = made;
+    record = Fill(frames, nested, true);
+    fChain->fClassLoader = nullptr;
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(*nestedClasses, nullptr);
+    kept = static_cast<ooArray*>(*nestedClasses);
+    ASSERT_EQ(kept->fLength, 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(kept->fClass[i], fChain) << i;
 }
 
 TEST_F(StackTraces, ElementsNameTheClassMethodFileAndLine) {
@@ -172,15 +218,27 @@
     ASSERT_NE(record, nullptr);
     ooClass* element = Load("java/lang/StackTraceElement");
     // Index 0 is the newest frame that was kept, Chain.deep, not the newest on the hand-built
-    // stack, which was Throwable's constructor.
+    // stack, which was Throwable's constructor. The second record has Chain's constructor among
+    // the callers, which an element names <init> as the class file does.
+    ooArray* inside = Fill(FailureUnderConstructor(), NewFailure(), true);
+    ASSERT_NE(inside, nullptr);
     struct Case {
+        ooArray* fRecord;
         int32_t fIndex;
         const char* fMethod;
         const char* fMarker;
-    } cases[] = {{0, "deep", "deep"}, {1, "middle", "middle"}, {2, "top", "top"}};
+    } cases[] = {
+        {record, 0, "deep", "deep"},
+        {record, 1, "middle", "middle"},
+        {record, 2, "top", "top"},
+        {inside, 0, "deep", "deep"},
+        {inside, 1, "<init>", "chain-init"},
+        {inside, 2, "middle", "middle"},
+        {inside, 3, "top", "top"},
+    };
     for (const Case& c : cases) {
         ooObject* e = nullptr;
-        Thrown thrown = CatchThrow([&] { e = MakeStackTraceElement(record, c.fIndex); });
+        Thrown thrown = CatchThrow([&] { e = MakeStackTraceElement(c.fRecord, c.fIndex); });
         ASSERT_EQ(thrown.fTag, nullptr) << c.fIndex;
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Class(), element);
@@ -236,6 +294,29 @@
         EXPECT_EQ(Text(text), c.fExpected);
     }
     gCmdLineArgs.fDecimalOffsets = decimalBefore;
+
+    // Each index gives the text of its own frame, a constructor among the callers included.
+    ooArray* inside = Fill(FailureUnderConstructor(), NewFailure(), true);
+    ASSERT_NE(inside, nullptr);
+    struct Caller {
+        const char* fMethod;
+        const char* fMarker;
+    } callers[] = {{"deep", "deep"}, {"<init>", "chain-init"}, {"middle", "middle"}, {"top", "top"}};
+    int32_t index = 0;
+    for (const Caller& c : callers) {
+        ooStackTraceEntry recorded{};
+        ASSERT_TRUE(StackTraceEntryAt(inside, index, &recorded)) << c.fMethod;
+        ooString* callerText = nullptr;
+        gCmdLineArgs.fDecimalOffsets = true;
+        Thrown thrown = CatchThrow([&] { callerText = StackTraceLineToString(inside, index); });
+        // Put back before the assertions, so that a failing one cannot leave the option changed.
+        gCmdLineArgs.fDecimalOffsets = decimalBefore;
+        ASSERT_EQ(thrown.fTag, nullptr) << c.fMethod;
+        EXPECT_EQ(Text(callerText), std::string("\tat traces/Chain.") + c.fMethod + "()V (Chain.java:" +
+                                        std::to_string(MarkedLine("Chain.java", c.fMarker)) + ":" +
+                                        std::to_string(recorded.fOffset) + ")");
+        ++index;
+    }
 
     // An entry without line and offset.
     ooArray* unknown = nullptr;
@@ -312,6 +393,33 @@
         EXPECT_EQ(asElement.fTag == nullptr, c.fReadable) << c.fLabel;
         EXPECT_EQ(asText.fTag == nullptr, c.fReadable) << c.fLabel;
     }
+
+    // A filled record of four frames, a constructor among them: the native answers for the frame
+    // that was asked for.
+    ooArray* inside = Fill(FailureUnderConstructor(), made, true);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(StackTraceFrameCount(inside), 4);
+    ooClass* element = Load("java/lang/StackTraceElement");
+    const char* const names[] = {"deep", "<init>", "middle", "top"};
+    for (int32_t i = 0; i < 4; ++i) {
+        ooObject* e = nullptr;
+        Thrown thrown = CatchThrow([&] { e = java_lang_Throwable::traceGetElement(made, i); });
+        ASSERT_EQ(thrown.fTag, nullptr) << names[i];
+        ASSERT_NE(e, nullptr) << names[i];
+        EXPECT_EQ(Text(FieldValue<ooObject*>(e, element, "methodName")), names[i]);
+    }
+    // Without its method word the constructor's frame is refused, and the frames around it can
+    // still be read.
+    inside->fInt[1 + 3 * 1] = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        bool readable = i != 1;
+        ooStackTraceEntry entry{};
+        EXPECT_EQ(StackTraceEntryAt(inside, i, &entry), readable) << names[i];
+        Thrown asElement = CatchThrow([&] { java_lang_Throwable::traceGetElement(made, i); });
+        Thrown asText = CatchThrow([&] { java_lang_Throwable::traceToString(made, i); });
+        EXPECT_EQ(asElement.fTag == nullptr, readable) << names[i];
+        EXPECT_EQ(asText.fTag == nullptr, readable) << names[i];
+    }
 }
 
 }  // namespace
